The scripted head unit in the Generation VI and 7 tests confirms a clock write but then forgets it, so the next clock read still returns the scripted time. A test therefore cannot show that a corrected date stays corrected. A written clock should be what later reads return. Tests should cover a replaced impossible date being read again, and an ordinary clock being written and read back.

TFakeHeadUnit answers a write by echoing class and code through ReplyFrame(payload) and does nothing with the data in the request. A clock read takes clockReads.front() and drops that entry only while more than one is left. The two paths share no state, so a clock the program has just written has no influence on what it reads next. The fake behaves like a head unit that acknowledges a new time and ignores it.

This matters most for an impossible date. Suppose clockReads holds just 31 February 2026, 10:00:00. ReadClock replaces it with 1 January 2004 and writes that date back. With the present lines, a second ReadClock gets 31 February again, so it would raise the same box again, and no test can tell a useful write-back from a useless one. With the new lines the write leaves {1, 1, 0x07, 0xD4, 0, 0, 0} as the sole entry. The second read then succeeds at once: still one box, and four {2,14} requests in all, made up of two reads, one write and one further read.

I let a clock write replace the whole of clockReads with the data it carries, taken from between the class and code bytes and the checksum. A general store of written data for every key is tempting, but a write and a read of the same setting need not have the same length, and such a store could return short payloads for settings nobody means to test. The clock is seven bytes both ways. An opt-in flag is also possible, but remembering the time is simply what a head unit does, and a script that should win over a write can assign clockReads again afterwards. Existing clock tests probably do not read after a write within one rig, so their counts should hold.

Replacing the list also discards scripted readings that are still waiting. That is right, because they describe a clock that has since been set. A refused or busy key returns before this point and keeps its old clock. A garbled key does store the data, which models a head unit that took the write but whose answer was spoiled. The comment saying that the last entry answers every later read needs the exception for a write.

The second test pins down the plain round trip on 29 February 2024, 23:59:59. WriteClock should send {29, 2, 0x07, 0xE8, 23, 59, 59}, since the header describes the status clock as what goes to the head unit. The status is then set to kNoDate and time 0, so the final checks can pass only if ReadClock really fetches the day and 8,639,900 hundredths. The leap day and the last second of the day exercise the date and time conversion at their edges. The first test clears ClockDay before its second read for the same reason.

@@ -56,6 +56,10 @@
         // garbled key, code 99 makes it a reply to some other request.
         TBytes payload{key.first, static_cast<uint8_t>(garbled.count(key) != 0 ? 99 : key.second)};
         if (!read) {
+            // The unit keeps a clock it is given: the written time replaces whatever was scripted.
+            if (key == kClock) {
+                clockReads = {TBytes(request.begin() + 6, request.end() - 1)};
+            }
             return ReplyFrame(payload);
         }
         // Twenty 0x01 bytes answer every other read. ReadStatus takes NullstelleUsed 0x0101 from
@@ -65,7 +69,8 @@
             data = {static_cast<uint8_t>(firmware >> 8), static_cast<uint8_t>(firmware)};
         } else if (key == kClock) {
             // The front entry is used up on each clock read until one is left, and that one
-            // answers every later read. clockReads must therefore hold at least one entry.
+            // answers every later read until a clock write replaces it. clockReads must therefore
+            // hold at least one entry.
             data = clockReads.front();
             if (clockReads.size() > 1) {
                 clockReads.pop_front();
@@ -521,6 +526,41 @@
     EXPECT_EQ(rig.ftdi.requests.size(), 3u); // the tries of one read, no write
 }
 
+// The date written in place of an impossible one is what the head unit tells from then on, so the
+// next read raises no second box.
+TEST(VeltrakVIClock, ReplacedDateIsWhatTheNextReadFinds) {
+    TVIRig rig;
+    TScriptedPrompt prompt;
+    TFakeHeadUnit unit;
+    unit.clockReads = {TBytes{31, 2, 0x07, 0xEA, 10, 0, 0}};
+    rig.Answer(unit);
+    rig.veltrak->ReadClock();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    rig.veltrak->Status().ClockDay = kNoDate;
+    rig.veltrak->ReadClock();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(rig.ftdi.RequestsOf(2, 14).size(), 4u); // two reads, one write, one read
+    EXPECT_EQ(rig.veltrak->Status().ClockDay, DaysSince1880({2004, 1, 1}));
+}
+
+// WriteClock sends the clock of the status, here the last second of a leap day, and ReadClock
+// brings the same moment back.
+TEST(VeltrakVIClock, WrittenClockReadsBack) {
+    TVIRig rig;
+    TFakeHeadUnit unit;
+    rig.Answer(unit);
+    TVeltrakStatus& s = rig.veltrak->Status();
+    s.ClockDay = static_cast<uint16_t>(DaysSince1880({2024, 2, 29}));
+    s.ClockTime = (23 * 3600 + 59 * 60 + 59) * 100;
+    rig.veltrak->WriteClock();
+    EXPECT_EQ(DataOf(rig.ftdi.RequestsOf(2, 14).at(0)), (TBytes{29, 2, 0x07, 0xE8, 23, 59, 59}));
+    s.ClockDay = kNoDate;
+    s.ClockTime = 0;
+    rig.veltrak->ReadClock();
+    EXPECT_EQ(s.ClockDay, DaysSince1880({2024, 2, 29}));
+    EXPECT_EQ(s.ClockTime, (23 * 3600 + 59 * 60 + 59) * 100);
+}
+
 TEST(VeltrakVILive, ValuesInRawUnits) {
     TVIRig rig;
     // Data fields, high byte first: power 0x00FA = 250, cadence 90, speed 0x012C = 300, heart rate
